Some typed forms given to `TraditionalMap::fromText` do not reach the character they stand for. When a variant's standard character is itself listed as a variant further on, `countedForm` stops at that intermediate character, so the answer depends on the order of the list. Variants are also dropped entirely when the pairs text has fewer than two lines. And a simplified entry whose traditional entry is blank or longer than one character still stops that simplified character from being a typed form. All three cases should resolve properly, and the conversion to traditional must stay as it is.

The typed forms are only useful if `countedForm` ends at a character that is not itself a typed form. Otherwise two spellings of the same character are treated as different characters. `fromText` mostly achieves this, but I find three ways in which a typed form is lost or stops halfway. All three come from how the lists are turned into map entries.

The first is the order of the variants. The loop calls `addTyped` with `map.countedForm(standard[i][0])`, which looks up the standard character in whatever has been recorded so far. With variants 甲,乙 and standards 乙,丙, the first step finds nothing for 乙 and records 甲 to 乙. The second step records 乙 to 丙, but nothing goes back to 甲. So `countedForm` gives 乙 for 甲 although 乙 now counts as 丙. If the same entries are listed as 乙,甲 and 丙,乙, 甲 comes out as 丙. The order of the list should not decide that.

The second is the early return. When the pairs text has fewer than two lines, `fromText` returns before it reads `typedForms` at all. An empty pairs text with a valid variants text therefore gives a map with no typed forms. Nothing about the variants needs the pairs to exist, because a standard character without a pair simply counts as itself.

The third is a position that holds no usable pair. The first loop checks only that the simplified entry is one character, and then writes it to `final_` even if the traditional entry is blank. `addTyped` refuses any character that `final_` contains. Take the simplified line 张,張 and the traditional line 張 followed by a comma, so that the second traditional field is empty. Today `final_` holds 张 to 張 and also 張 to 張, so 張 is refused as a typed form and `countedForm` returns 張. With the unusable position left out, `final_` holds only 张, and 張 counts as 张.

For the third case I want one definition of a usable position: both entries are exactly one character. The present code spells out that test separately in the inner conversion loop, the typed-form loop and the variant loop, while the outer conversion loop checks only half of it. A small helper, `characterPairs`, can build the usable pairs from two field lists, and every loop can then work on its result. I could add the missing size check to the outer condition instead, but that would leave four copies of a rule that has already diverged once. `simplified_` and `traditional_` keep their full field lists, since they have accessors that return them as read.

Conversion must not move, because `GbToBig` supplies the traditional names in the reports and the name sheet. Leaving out unusable positions is safe there. The inner loop already ignores them when it follows a character, and a character whose first position is unusable but which has a good one later starts from the good one and gets the same result. A character with only unusable positions used to map to itself and now has no entry, and `convert` returns it unchanged either way. A pair of two equal characters is still a usable pair, so it keeps its entry and still blocks a typed form.

For the order problem I prefer to correct earlier entries at the moment a variant gains a counted form. After `addTyped`, I look up what the variant counts as. If that is another character, every recorded entry that targets the variant is pointed at the new character, in both `typed_` and `typedOrder_`, so that `countedForm` and `typedForms` agree. In the example, adding 乙 to 丙 also moves 甲 to 丙. The alternative is to follow links inside `countedForm`, but that puts the work on every lookup, needs protection against loops, and would still leave `typedForms` with half-resolved entries.

Cycles need a check. With 甲 to 乙 and then 乙 to 甲, the second step looks up 甲, gets 乙, and `addTyped` refuses a character that stands for itself, so the result is the same as today. With a cycle of three, the first two steps leave both 甲 and 乙 at 丙, and the third resolves to 丙 itself and is refused. Since each new target comes from `countedForm` on an already flattened map, it is never a typed form, so an entry cannot be pointed at itself. A variant listed twice keeps its first meaning.

The scan over `typedOrder_` runs once for each variant that has a counted form. That is quadratic in the worst case, but so is the conversion loop, and this work is done only while the map is built. Positions in `typedOrder_` do not change, because only the second half of an entry is rewritten.

Tests should pin down the chained variants in both orders, with `countedForm` and `typedForms` both giving 丙 for 甲. They should also cover the two-character and three-character cycles, an empty pairs text with variants, and the blank traditional field for 張. Next to the last one, a check that `GbToBig` still turns 张 into 張 and leaves 張 alone would show that conversion is untouched.

@@ -19,32 +19,44 @@
     return fields;
 }
 
+// The pairs of two lists, in order: the positions where each side is exactly one character. Any
+// other position pairs nothing.
+std::vector<std::pair<char32_t, char32_t>> characterPairs(
+    const std::vector<std::u32string>& from, const std::vector<std::u32string>& to) {
+    std::vector<std::pair<char32_t, char32_t>> pairs;
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        if (from[i].size() == 1 && to[i].size() == 1) {
+            pairs.emplace_back(from[i][0], to[i][0]);
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TraditionalMap TraditionalMap::fromText(std::string_view text, std::string_view typedForms) {
     TraditionalMap map;
     const auto lines = splitLines(text);
-    if (lines.size() < 2) {
-        return map;
+    if (lines.size() >= 2) {
+        map.simplified_ = fieldsOf(lines[0]);
+        map.traditional_ = fieldsOf(lines[1]);
     }
-    map.simplified_ = fieldsOf(lines[0]);
-    map.traditional_ = fieldsOf(lines[1]);
-    const std::size_t pairs = std::min(map.simplified_.size(), map.traditional_.size());
+    const auto pairs = characterPairs(map.simplified_, map.traditional_);
     // Replacing one character by one character pair after pair over a whole text is the same as
     // following each character alone through the pairs, so the result is computed once per
     // character.
-    for (std::size_t i = 0; i < pairs; ++i) {
-        if (map.simplified_[i].size() != 1 || map.final_.contains(map.simplified_[i][0])) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const char32_t from = pairs[i].first;
+        if (map.final_.contains(from)) {
             continue;
         }
-        char32_t ch = map.simplified_[i][0];
-        for (std::size_t j = i; j < pairs; ++j) {
-            if (map.simplified_[j].size() == 1 && map.traditional_[j].size() == 1 &&
-                map.simplified_[j][0] == ch) {
-                ch = map.traditional_[j][0];
+        char32_t ch = from;
+        for (std::size_t j = i; j < pairs.size(); ++j) {
+            if (pairs[j].first == ch) {
+                ch = pairs[j].second;
             }
         }
-        map.final_[map.simplified_[i][0]] = ch;
+        map.final_[from] = ch;
     }
     const auto addTyped = [&map](char32_t typed, char32_t counted) {
         if (typed != counted && !map.final_.contains(typed) && !map.typed_.contains(typed)) {
@@ -55,12 +67,7 @@
     // The form each character is converted to first, so that a chain's middle (叠) and the further
     // forms of a character with two pairs come after it.
     for (const bool converted : {true, false}) {
-        for (std::size_t i = 0; i < pairs; ++i) {
-            if (map.simplified_[i].size() != 1 || map.traditional_[i].size() != 1) {
-                continue;
-            }
-            const char32_t s = map.simplified_[i][0];
-            const char32_t t = map.traditional_[i][0];
+        for (const auto& [s, t] : pairs) {
             if ((map.final_.at(s) == t) == converted) {
                 addTyped(t, s);
             }
@@ -68,11 +75,20 @@
     }
     const auto variantLines = splitLines(typedForms);
     if (variantLines.size() >= 2) {
-        const auto variants = fieldsOf(variantLines[0]);
-        const auto standard = fieldsOf(variantLines[1]);
-        for (std::size_t i = 0; i < std::min(variants.size(), standard.size()); ++i) {
-            if (variants[i].size() == 1 && standard[i].size() == 1) {
-                addTyped(variants[i][0], map.countedForm(standard[i][0]));
+        const auto variants = characterPairs(fieldsOf(variantLines[0]), fieldsOf(variantLines[1]));
+        for (const auto& [variant, standard] : variants) {
+            addTyped(variant, map.countedForm(standard));
+            const char32_t counted = map.countedForm(variant);
+            if (counted == variant) {
+                continue;
+            }
+            // Forms recorded earlier may stand for this variant; they move on to its character, so
+            // that no typed form stands for another typed form, whatever the order of the list.
+            for (auto& [typed, target] : map.typedOrder_) {
+                if (target == variant) {
+                    target = counted;
+                    map.typed_[typed] = counted;
+                }
             }
         }
     }
